Today's review trusts the history file's size too much. When the file of the same learner is longer than before on the same day, only the later answers are taken in, even if the file was replaced or edited and its earlier answers are different ones. The review then mixes the old file's answers with the tail of the new one, so wrong words come up as due until something else forces a rebuild. A longer history whose earlier answers or words have changed should be worked out afresh, while ordinary appended answers should still be taken in incrementally.

Grew decides whether the cached review can be brought up to date cheaply. It asks for the same userID, historyPath, today and dictionaryWords, for a historySize larger than before, and for an earlier historySize above 0. All of these can hold for a file that has not been appended to at all. If a learner's folder is copied over from another computer, or a line is corrected by hand and others added, the path stays the same and the size can simply be larger.

In that case Extend loads the new file and hands it straight to schedule.Extend, which is meant for a history that has only had answers appended and replays only those it has not replayed yet. The schedule keeps what it learnt from the old file's first answers, and the new file's first answers are passed over. Because builtFrom is set to the new Source, the next equal snapshot counts as up to date, so the mixture stays until the day, the dictionary or the file changes in a way that leads to a rebuild.

Take a file that goes from 120 to 180 bytes, with lines of 20 bytes each, so 6 answers become 9. If three lines were appended, replaying answers 7 to 9 is right. If the 180 bytes are a different file, the present lines do exactly the same: Grew is true because 180 > 120 and 120 > 0, and the schedule ends up with 6 answers from the old file and 3 from the new one. With the check in place, the first 6 answers of the new file hash to a different value, GoesOn returns false, and Build replays the history that is really there. The appended file hashes to the same value over its first 6 answers and is extended as before.

The check belongs in Extend rather than in Grew. Grew only sees two Source values, which hold sizes and times but no content, and the file is not parsed until Extend calls Load. A stricter test on historyChanged inside Grew would be cheaper, but it would only catch a replacement carrying an older time; a file edited a moment ago has a newer time, just like an appended one. Grew therefore remains the cheap first filter, and its comment now says that size alone does not settle the matter.

Dropping the incremental path and always going through ReviewSnapshot::Build would also be correct, since that function uses its kept state only when it was made from the very same first answers. However, it writes that state again whenever an answer is replayed, so every played game would cost a file write on the way back to the main menu. I prefer to keep that cost for the case in which the history really is a different one. The fallback relies on the same guarantee: a kept state made from the replaced file should not fit, and the whole history is then replayed.

What I remember is the number of answers, the number of word keys and one hash over both. The keys have to be included because an answer stores only an index into Keys(). Correcting a misspelt word in an old line can leave every time, index and result as it was, and only the key text shows the difference. For a real append the check is stable, because new keys are added after the existing ones, so the first keys and the first answers remain the same.

A longer file can also hold fewer answers, for example when its words are long or many of its lines are damaged. If 6 answers were replayed and the new file has 4, GoesOn compares the counts first and returns false before HashOfFirst reads anything, so no index runs past the end. The same comparison protects the keys. With nothing replayed yet, both counts and the hash are 0, and any history goes on from that.

The remembered values sit in the unnamed namespace beside PlayableWords, not in the class, so the header remains as it is. That is sound because Build and Extend are private and ForLearner runs them on its single static review. Build resets the values together with the schedule, before the check for a negative userID, so they never describe a schedule that has been cleared. They are set again after each replay, in Build and in Extend.

The extra work is a pass over the answers when the history has grown, plus one to note the new state. An equal snapshot calls neither Build nor Extend, so the calls the main menu makes at every layout cost what they cost now. A replaced file is loaded twice, once to find out and once in Build, which is acceptable for so rare an event. One consequence needs mentioning: if a longer file yields no answers at all, the review becomes empty instead of keeping the old words, which is also what a first build from that file gives.

A test should write a history, call ForLearner, replace the file with a longer one whose first answers differ, and compare DueToday and NotAnsweredToday with what a review built only from the second file gives. A second case should change just one word key in an early line and append an answer. A third should swap in a longer file with fewer answers. A plain append should be pinned down too, with the same result as a full rebuild.

@@ -2,9 +2,9 @@
  * Keeps one cached review for the signed-in learner and refreshes it only when needed. ForLearner
  * takes a Source snapshot: the user, the history file's size and time, the study day and the
  * dictionary's word count. It compares that snapshot with the one the review was built from. A
- * grown history for the same user, day and dictionary is extended, any other difference rebuilds
- * from the whole history, and an equal snapshot reuses the cache. Both paths then drop the words
- * the dictionary cannot find.
+ * grown history for the same user, day and dictionary is extended, provided that it still begins
+ * with the answers already replayed; any other difference rebuilds from the whole history, and an
+ * equal snapshot reuses the cache. Both paths then drop the words the dictionary cannot find.
  */
 #include "screens/TodaysReview.h"
 
@@ -21,11 +21,47 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHashFunctions>
 
 namespace {
 
 // The fewest words a game is played with.
 constexpr int PlayableWords = 4;
+
+// What the schedule was replayed from: how many answers and word keys the history held, and a
+// hash of them. ForLearner keeps the one review that is ever built, so one of these is enough.
+struct Replayed {
+    size_t answers = 0;
+    size_t keys = 0;
+    size_t hash = 0;
+};
+Replayed replayed;
+
+// The keys count too: an answer holds only the index of its word, which a corrected spelling
+// leaves as it was.
+size_t HashOfFirst(const AnswerHistory& history, size_t answers, size_t keys) {
+    size_t hash = 0;
+    for (size_t i = 0; i < keys; ++i)
+        hash = qHash(history.Keys()[i], hash);
+    for (size_t i = 0; i < answers; ++i) {
+        const AnswerHistory::Answer& answer = history.Answers()[i];
+        hash = qHashMulti(hash, answer.time, answer.word, int(answer.mode), int(answer.right));
+    }
+    return hash;
+}
+
+void NoteReplayed(const AnswerHistory& history) {
+    replayed.answers = history.Answers().size();
+    replayed.keys = history.Keys().size();
+    replayed.hash = HashOfFirst(history, replayed.answers, replayed.keys);
+}
+
+// Whether the history begins with the very answers already replayed. A longer file can still hold
+// fewer answers, so the counts are compared before anything is read.
+bool GoesOn(const AnswerHistory& history) {
+    return history.Answers().size() >= replayed.answers && history.Keys().size() >= replayed.keys &&
+           HashOfFirst(history, replayed.answers, replayed.keys) == replayed.hash;
+}
 
 } // namespace
 
@@ -35,7 +71,8 @@
 }
 
 // before.historySize > 0 rules out a history that was missing (-1) or empty when last built; e.g.
-// 0 to 120 bytes rebuilds, while 120 to 180 extends.
+// 0 to 120 bytes rebuilds, while 120 to 180 may extend. The size cannot tell an appended file from
+// a longer one put in its place, so Extend looks at the answers themselves.
 bool TodaysReview::Source::Grew(const Source& before) const {
     return userID == before.userID && historyPath == before.historyPath && historySize > before.historySize &&
            before.historySize > 0 && today == before.today && dictionaryWords == before.dictionaryWords;
@@ -74,7 +111,13 @@
     builtFrom = source;
     AnswerHistory history;
     history.Load(source.userID);
+    // Replaced or edited rather than appended to: what was replayed is no part of this history.
+    if (!GoesOn(history)) {
+        Build(source);
+        return;
+    }
     schedule.Extend(history, QDateTime::currentSecsSinceEpoch());
+    NoteReplayed(history);
     KeepWhatTheDictionaryHas();
 }
 
@@ -84,11 +127,13 @@
     // The schedule is cleared before the user check, so with no signed-in learner (userID -1) the
     // review stays empty.
     schedule = ReviewSchedule();
+    replayed = Replayed();
     if (source.userID < 0)
         return;
     AnswerHistory history;
     history.Load(source.userID);
     ReviewSnapshot::Build(schedule, history, QDateTime::currentSecsSinceEpoch(), ReviewSnapshot::PathOf(source.userID));
+    NoteReplayed(history);
     KeepWhatTheDictionaryHas();
 }
 
